The tab control tests say little about the items themselves. After an item is deleted they check only the number that remain, so a control that removed the wrong tab would still pass. Changing an existing item through SetItem is not exercised at all.

Please extend the tests so that they show which tabs are left after a deletion, and that their texts and data move with them. They should also show that SetItem changes only the field its mask names, leaves the neighbouring tab and the selection alone, and sends the parent no notices.

The existing test ends its work on items with DeleteItem(0), which must succeed, then a count of 2, then DeleteItem(7), which must fail. Those checks establish that one tab has gone, but not which one. If the control removed the last tab instead of the first, DeleteItem(0) would still return TRUE and GetItemCount would still return 2, so the test would pass on a wrong result. The remaining items have to be read by index to close that hole.

The other need is SetItem. CTabCtrl declares it next to GetItem, and it takes a TCITEM whose mask says which fields count. The fixture comment describes a test that inserts, switches, reads and deletes, and changing an item in place is not among those steps. The typical mistake in such a function is to ignore the mask: renaming a tab would then overwrite its item data with whatever lParam the caller left in the structure.

Reading items back needs a buffer and a TCITEM for each call, which would bury the expectations if I repeated it at every check. I therefore add two small helpers, ItemText and ItemData, each asking GetItem for a single field. They return values, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE records a failed GetItem instead, and the initial values, an empty string and 0, keep the result defined in that case. The 32-byte buffer is ample for the short names used here, so truncation does not enter into these checks.

In the existing test I place the new text checks after the refused DeleteItem(7), not directly after the count. That way they cover both calls: the first deletion removed the tab at index 0, and the refused one disturbed nothing. For example, ItemText(tabs, 0) must now give the second sheet's name and ItemText(tabs, 1) must give "third". A control that dropped the last tab satisfies the present count of 2, but it fails both of these reads.

SetItem gets its own test rather than more steps in the first one, because it needs two items with distinct data, 11 and 22, and a log that has seen no tab changes. The text-only call deliberately carries lParam 99 with a mask of TCIF_TEXT. The expected data is still 22, whereas an implementation that ignored the mask would give 99. The data-only call then passes a null pszText with a mask of TCIF_PARAM and the value 33. The text must remain the new name while the data becomes 33.

The same test reads item 0 after both calls and expects "first" and 11, so a change applied to the wrong index is caught. It also expects GetCurSel to be 0 and the parent's log to be empty. The log only has entries when the parent handles a changing or changed notice, and altering an item's fields is not choosing a tab. The final step deletes item 0 and reads index 0 again, expecting the new name and 33. This shows that item data travels with its tab, which the text checks in the first test do not cover.

I leave a few expectations out on purpose. Deleting item 0 in the new test removes the current tab, and neither the selection nor the notices that follow are settled by the header, so I check the log and the selection before that deletion. SetItem with an index out of range probably returns FALSE, as DeleteItem does, but its declaration does not say so. I would confirm that in the control before pinning it.

The fixture comment speaks of a single test, which stops being true, so it has to say what the first and the second test each do. TabParent itself needs no change, since its existing log is enough to prove that no notice arrived. The control stays as it is too, because these checks only describe the behaviour that its declarations and the meaning of the mask already promise.

@@ -12,9 +12,9 @@
 namespace {
 
 // A parent window logs the notices of a tab control and can refuse a change through its refuse
-// flag. The test inserts tabs, switches them through the Qt tab bar and through the control's own
-// call, then reads and deletes items, clearing the log between steps so that each expected string
-// covers one action.
+// flag. The first test inserts tabs, switches them through the Qt tab bar and through the
+// control's own call, then reads and deletes items, clearing the log between steps so that each
+// expected string covers one action. The second changes items in place with SetItem.
 enum : UINT { kTabs = 300 };
 
 class TabParent : public CWnd {
@@ -32,6 +32,19 @@
 ON_NOTIFY(TCN_SELCHANGING, kTabs, OnChanging)
 ON_NOTIFY(TCN_SELCHANGE, kTabs, OnChanged)
 END_MESSAGE_MAP()
+
+// One field of an item, read back through GetItem with only that field in the mask.
+CString ItemText(const CTabCtrl& tabs, int index) {
+    char text[32] = "";
+    TCITEM read{TCIF_TEXT, 0, 0, text, sizeof(text), 0, 0};
+    EXPECT_TRUE(tabs.GetItem(index, &read));
+    return CString(text);
+}
+LPARAM ItemData(const CTabCtrl& tabs, int index) {
+    TCITEM read{TCIF_PARAM, 0, 0, nullptr, 0, 0, 0};
+    EXPECT_TRUE(tabs.GetItem(index, &read));
+    return read.lParam;
+}
 
 TEST(TabCtrl, ChangingATabAsksTheParentWhichMayRefuse) {
     TabParent parent;
@@ -76,6 +89,43 @@
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetItemCount(), 2);
     EXPECT_FALSE(tabs.DeleteItem(7));
+    EXPECT_EQ(ItemText(tabs, 0), SJ("ｼｰﾄ2")) << "the tabs after the deleted one move up";
+    EXPECT_EQ(ItemText(tabs, 1), CString("third"));
+    parent.DestroyWindow();
+}
+
+TEST(TabCtrl, SettingAnItemChangesOnlyWhatTheMaskNames) {
+    TabParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, 0, CRect(0, 0, 300, 100), nullptr, 1));
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &parent, kTabs));
+    CString first = "first";
+    CString second = "second";
+    TCITEM item{TCIF_TEXT | TCIF_PARAM, 0, 0, first.GetBuffer(0), 0, -1, 11};
+    ASSERT_EQ(tabs.InsertItem(0, &item), 0);
+    item.pszText = second.GetBuffer(0);
+    item.lParam = 22;
+    ASSERT_EQ(tabs.InsertItem(1, &item), 1);
+
+    CString renamed = SJ("ｼｰﾄ9");
+    TCITEM text{TCIF_TEXT, 0, 0, renamed.GetBuffer(0), 0, -1, 99};
+    EXPECT_TRUE(tabs.SetItem(1, &text));
+    EXPECT_EQ(ItemText(tabs, 1), renamed);
+    EXPECT_EQ(ItemData(tabs, 1), 22) << "the mask leaves lParam out";
+    TCITEM data{TCIF_PARAM, 0, 0, nullptr, 0, -1, 33};
+    EXPECT_TRUE(tabs.SetItem(1, &data));
+    EXPECT_EQ(ItemText(tabs, 1), renamed) << "the mask leaves the text out";
+    EXPECT_EQ(ItemData(tabs, 1), 33);
+
+    EXPECT_EQ(ItemText(tabs, 0), first);
+    EXPECT_EQ(ItemData(tabs, 0), 11);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(parent.log, "") << "changing an item is not changing the tab";
+
+    // The text and the data move with their tab.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(ItemText(tabs, 0), renamed);
+    EXPECT_EQ(ItemData(tabs, 0), 33);
     parent.DestroyWindow();
 }
 
